The play of one level is hard to follow and to extend. The level, the player's position, the tally of the board and what the header shows of the goal are passed from function to function, the side length is worked out again in function after function, and each direction of a move states its effect twice. I want the state of a level in play kept in one place, so that a later change to the level play has one home. What the player sees, the outcomes and the way callers use `playLevel` must stay exactly as they are.

The play of a level rests on a small set of facts: which level it is, how long the board's side is, where the player stands, the `Tally` of the board, where the goal is, and which distance the header shows. At present these facts are locals of `playLevel`, and they reach the other functions as parameters. `move` takes six of them, and it hands four on to `showStep`. `redrawLevel` takes three, mainly to pass them to `drawAround`.

This costs something each time the level play grows. A new fact that `showStep` needs must first go through the signature of `move`, although `move` itself has no use for it. The header is already such a case: `move` receives a `GoalShown&` and only forwards it. The reader also has to check at every call that the right `Position` is passed, because `at` and `from` have the same type and stand side by side.

The side length shows the same problem on a smaller scale. `waitForRoom`, `drawAround`, `showStep`, `move` and `playLevel` each compute `sideLengthFor(level)` for themselves. The result cannot differ within a level, so this is no bug, but it is one more fact without an owner.

The switch in `move` is a different kind of repetition. Each direction changes `at.row` or `at.col`, and next to that it sets `step`, the matching offset in the row-major `board`. The two must always agree, and today that holds only because four branches are each written correctly. The bounds are written in two forms as well: `at.row >= 1` on one side and `at.row < side - 1` on the other.

I gather the state in a class, `LevelPlay`, inside the unnamed namespace. It holds `level`, `side`, `at`, `tally`, `goal` and `goalShown`, and the functions that need these become its members. `level` and `side` are `const` and set in the constructor, so the side length is computed once and cannot drift. `GoalShown` disappears, because its two fields become members and its only purpose was to carry them together.

The alternative the code itself suggests is a plain struct passed by reference, as `GoalShown` already is. That would shorten the signatures, but every function would still take the struct and reach through it for each value, and nothing would mark which functions are steps of the play and which are only helpers. With a class, the member list answers that question. `findGoal`, `tallyBoard`, `writeCell` and `die` stay free functions, since they work on the board or on what they are given and need nothing else from the level.

For the move I separate where the player goes from what that means for the board. `neighbour` applies the direction to a copy of `at` and returns the copy if it still lies on the board, or `at` itself if it does not. `move` then derives `step` from the two positions, as the row difference times `side` plus the column difference. The offset therefore follows from the position, and the two can no longer be written inconsistently.

Level 1 has a side of 3, which makes a good check. With the player at column 0, row 0, `Command::Right` today passes the test `at.col < side - 1`, sets the column to 1 and sets `step` to 1. Under the new lines `neighbour` returns column 1, row 0, and `step` is 0 times 3 plus 1, again 1. `Command::Down` gives row 1 and a `step` of 3 both ways.

At the edge, `Command::Left` from the same cell fails `at.col >= 1` today, so the position stays and `step` remains 0. In the new form the copy gets column -1, which is off the board, so `neighbour` returns `at` and `step` is 0. The player's cell is then written as floor and at once as player again, as it is now, and because `step` is 0 nothing is drawn. The pause after a gamepad move still happens in that case, since it does not depend on `step`.

Two guards in `move` must survive unchanged. A board without a player leaves `tally.player` at -1, and the move returns before it touches anything. The index check against `board.size()` puts the player back at `from` when the board holds fewer cells than the side promises. For that reason I keep `tally.player` beside `at` and do not compute one from the other: on a damaged board they can disagree, and merging them would change what such a board does.

`playLevel` splits along a line it already has. Everything up to the first draw becomes `open`, which returns false when the player quits while being asked for a larger window, and `play` turns that into `LevelQuit`. The order inside `open` stays as it is: the pending console change is taken first, then room is awaited and the screen cleared where needed, then the cursor is hidden, and only after the draw are `shownBoard` and the tally taken. `open` relies on the board being in place, so `playLevel` still generates the maze before it constructs a `LevelPlay`.

One detail of `drawAround` deserves care. When the whole board fits, it leaves the shown distance untouched, so `goalShown` can hold an old value after the window grows. That is harmless now and stays harmless, because `showStep` returns early while the whole board is shown, and a later redraw as a view sets `goalShown` before using it. I keep that behaviour and do not add a reset that would have no effect.

Callers notice nothing. `app/game.cpp` passes a level and the `resumed` flag and takes a `LevelOutcome`, the tests call `playLevel` in the same way, and its signature does not move. A `LevelPlay` lives for a single call, so no state carries over between levels beyond the globals that carry it today, `shownBoard` and `boardView` among them.

Since no result is meant to change, the tests that drive `playLevel` should pass without being touched. If I wanted to pin the riskiest part further, I would walk a player into each of the four edges of a level 1 board and compare both the board and the output, then do the same on a board larger than the window so that the goal's figures are covered. A quit during the request for a larger window should still give `LevelQuit`, because that path now goes through a boolean first.

@@ -26,14 +26,58 @@
     std::int32_t row = 0;
 };
 
+// What the level play knows of the board, kept up to date by every cell it
+// writes, so that a key costs the same on any board: where the player stands
+// (the first player cell at the start; -1 when there is none), and how many
+// goal and wall cells there are. On every board the game plays (one player,
+// on the first cell) this is exactly what searching and counting the whole
+// board after each key would find.
+struct Tally {
+    std::ptrdiff_t player = -1;
+    std::ptrdiff_t goals = 0;
+    std::ptrdiff_t walls = 0;
+};
+
+// One level being played, from its first draw to its outcome. Where the player
+// stands, the tally and what the header tells of the goal belong together: a
+// step changes them, and every draw goes by them.
+class LevelPlay {
+public:
+    explicit LevelPlay(std::int32_t levelPlayed) : level(levelPlayed), side(sideLengthFor(levelPlayed)) {}
+
+    // `board` must hold the level's board already.
+    LevelOutcome play();
+
+private:
+    bool open();
+    bool waitForRoom() const;
+    bool redraw();
+    void drawAround();
+    void showStep(Position from);
+    bool wholeBoardShown() const { return showsWholeBoard(boardView, side); }
+    std::optional<GoalDistance> distanceToGoal() const;
+
+    Position neighbour(Command direction) const;
+    void move(Command direction, bool fromGamepad);
+    void save() const;
+
+    const std::int32_t level;
+    const std::int32_t side;
+    Position at;
+    Tally tally;
+    // Where the goal is, and the distance to it that the header shows while
+    // the board is larger than the window.
+    std::optional<Position> goal;
+    std::optional<GoalDistance> goalShown;
+};
+
 void moveToMessageLine() { platform::moveCursor(0, static_cast<std::int16_t>(viewMessageLine())); }
 
 // A window too small for the board and for a view of it would wrap the rows,
 // and every later cursor move would land in the wrong place: ask for a larger
 // window and wait for it. False when the player quits meanwhile.
-bool waitForRoom(std::int32_t level)
-{
-    const std::int32_t side = sideLengthFor(level);
+bool LevelPlay::waitForRoom() const
+{
     while (!windowPlays(side, platform::consoleSize())) {
         // Shown again after every change, since terminals reflow their text.
         platform::clearScreen();
@@ -74,61 +118,42 @@
     return Position{index % side, index / side};
 }
 
-// What the header tells of the goal while the board is larger than the window.
-struct GoalShown {
-    std::optional<Position> goal;
-    std::optional<GoalDistance> shown;
-};
-
-std::optional<GoalDistance> distanceFrom(const GoalShown& header, Position at)
-{
-    if (!header.goal) {
+std::optional<GoalDistance> LevelPlay::distanceToGoal() const
+{
+    if (!goal) {
         return std::nullopt;
     }
-    return GoalDistance{header.goal->col - at.col, header.goal->row - at.row};
+    return GoalDistance{goal->col - at.col, goal->row - at.row};
 }
 
 // On a cleared screen: the board around the player in the window as it is now,
 // the whole of it where it fits.
-void drawAround(std::int32_t level, Position at, GoalShown& header)
-{
-    const std::int32_t side = sideLengthFor(level);
+void LevelPlay::drawAround()
+{
     boardView = viewAround(side, platform::consoleSize(), at.col, at.row);
-    if (showsWholeBoard(boardView, side)) {
+    if (wholeBoardShown()) {
         std::vector<std::int32_t> snapshot;
         snapshot.swap(shownBoard);
         drawBoard(level, true, 0, 0, 0, 0);
         shownBoard.swap(snapshot);
     } else {
-        header.shown = distanceFrom(header, at);
-        drawView(level, header.shown);
+        goalShown = distanceToGoal();
+        drawView(level, goalShown);
     }
     moveToCell(at.col, at.row);
 }
 
 // Shows the level again from scratch, the player where it stands, after the
 // terminal changed under it. The snapshot stays as the level began.
-bool redrawLevel(std::int32_t level, Position at, GoalShown& header)
-{
-    if (!waitForRoom(level)) {
+bool LevelPlay::redraw()
+{
+    if (!waitForRoom()) {
         return false;
     }
     platform::clearScreen();
-    drawAround(level, at, header);
+    drawAround();
     return true;
 }
-
-// What the level play knows of the board, kept up to date by every cell it
-// writes, so that a key costs the same on any board: where the player stands
-// (the first player cell at the start; -1 when there is none), and how many
-// goal and wall cells there are. On every board the game plays (one player,
-// on the first cell) this is exactly what searching and counting the whole
-// board after each key would find.
-struct Tally {
-    std::ptrdiff_t player = -1;
-    std::ptrdiff_t goals = 0;
-    std::ptrdiff_t walls = 0;
-};
 
 Tally tallyBoard()
 {
@@ -149,17 +174,16 @@
 
 // A step shown: the two cells, or the whole view where it has to follow the
 // player, and the goal's figures that changed.
-void showStep(std::int32_t level, Position at, Position from, GoalShown& header)
-{
-    const std::int32_t side = sideLengthFor(level);
-    if (showsWholeBoard(boardView, side)) {
+void LevelPlay::showStep(Position from)
+{
+    if (wholeBoardShown()) {
         drawBoard(level, false, at.col, at.row, from.col, from.row);
         return;
     }
-    const std::optional<GoalDistance> distance = distanceFrom(header, at);
-    if (distance && header.shown) {
-        drawGoalDistance(level, *distance, *header.shown);
-        header.shown = distance;
+    const std::optional<GoalDistance> distance = distanceToGoal();
+    if (distance && goalShown) {
+        drawGoalDistance(level, *distance, *goalShown);
+        goalShown = distance;
     }
     const View followed = viewFollowing(boardView, side, at.col, at.row);
     if (followed.left == boardView.left && followed.top == boardView.top) {
@@ -171,42 +195,32 @@
     moveToCell(at.col, at.row);
 }
 
-void move(std::int32_t level, Command direction, Position& at, Tally& tally, bool fromGamepad, GoalShown& header)
+// The cell next to the player in a direction; the player's own where the board
+// ends there.
+Position LevelPlay::neighbour(Command direction) const
+{
+    Position to = at;
+    switch (direction) {
+    case Command::Up: --to.row; break;
+    case Command::Down: ++to.row; break;
+    case Command::Right: ++to.col; break;
+    case Command::Left: --to.col; break;
+    default: break;
+    }
+    const bool onBoard = to.col >= 0 && to.col < side && to.row >= 0 && to.row < side;
+    return onBoard ? to : at;
+}
+
+void LevelPlay::move(Command direction, bool fromGamepad)
 {
     if (tally.player < 0) {
         // Only a damaged board could lack the player; then a move does nothing.
         return;
     }
-    const std::int32_t side = sideLengthFor(level);
     const Position from = at;
-    std::int32_t step = 0;
-    switch (direction) {
-    case Command::Up:
-        if (at.row >= 1) {
-            --at.row;
-            step = -side;
-        }
-        break;
-    case Command::Down:
-        if (at.row < side - 1) {
-            ++at.row;
-            step = side;
-        }
-        break;
-    case Command::Right:
-        if (at.col < side - 1) {
-            ++at.col;
-            step = 1;
-        }
-        break;
-    case Command::Left:
-        if (at.col >= 1) {
-            --at.col;
-            step = -1;
-        }
-        break;
-    default: break;
-    }
+    at = neighbour(direction);
+    // The same step in the board's cells, which lie row after row.
+    std::int32_t step = (at.row - from.row) * side + (at.col - from.col);
     // The tracked position and the board agree on a board the game made; the
     // index check keeps a move inside `board` whatever it holds.
     const std::ptrdiff_t index = tally.player + step;
@@ -223,11 +237,11 @@
         platform::pause(GamepadPauseMs);
     }
     if (step != 0) {
-        showStep(level, at, from, header);
-    }
-}
-
-void save(Position at)
+        showStep(from);
+    }
+}
+
+void LevelPlay::save() const
 {
     moveToMessageLine();
     platform::printText(L"Saving Game");
@@ -254,43 +268,46 @@
     return LevelDied;
 }
 
-}  // namespace
-
-LevelOutcome playLevel(std::int32_t level, bool resumed)
-{
-    if (!resumed) {
-        generateMaze(level);
-    }
+// The level's first draw, over the previous level's board where that can be
+// built on. False when the player quits while asked for a larger window.
+bool LevelPlay::open()
+{
     // Whatever changed before now is covered by this draw.
     platform::takeConsoleChange();
-    const std::int32_t side = sideLengthFor(level);
     // The previous level's whole board is what a draw by difference builds on.
     const bool viewOnScreen = !shownBoard.empty() && boardView.columns > 0 && !showsWholeBoard(boardView, side - 1);
     const bool cleared = !windowPlays(side, platform::consoleSize()) || viewOnScreen;
     if (cleared) {
-        if (!waitForRoom(level)) {
-            return LevelQuit;
+        if (!waitForRoom()) {
+            return false;
         }
         // The screen was cleared for the notice, or shows a part of the last
         // board: nothing to draw over.
         platform::clearScreen();
         shownBoard.clear();
     }
-    GoalShown header{findGoal(side), std::nullopt};
-    Position at;
+    goal = findGoal(side);
     // The cursor would rest on the player's left half.
     platform::showCursor(false);
     boardView = viewAround(side, platform::consoleSize(), at.col, at.row);
-    if (showsWholeBoard(boardView, side)) {
+    if (wholeBoardShown()) {
         drawBoard(level, true, 0, 0, 0, 0);
     } else {
         if (!cleared) {
             platform::clearScreen();
         }
-        drawAround(level, at, header);
+        drawAround();
     }
     shownBoard = board;
-    Tally tally = tallyBoard();
+    tally = tallyBoard();
+    return true;
+}
+
+LevelOutcome LevelPlay::play()
+{
+    if (!open()) {
+        return LevelQuit;
+    }
     const std::ptrdiff_t walls = tally.walls;
 
     for (;;) {
@@ -299,11 +316,11 @@
         case Command::Up:
         case Command::Down:
         case Command::Right:
-        case Command::Left: move(level, input.command, at, tally, input.fromGamepad, header); break;
-        case Command::Save: save(at); break;
+        case Command::Left: move(input.command, input.fromGamepad); break;
+        case Command::Save: save(); break;
         case Command::Quit: moveToMessageLine(); return LevelQuit;
         case Command::Redraw:
-            if (!redrawLevel(level, at, header)) {
+            if (!redraw()) {
                 return LevelQuit;
             }
             continue;
@@ -318,3 +335,13 @@
         }
     }
 }
+
+}  // namespace
+
+LevelOutcome playLevel(std::int32_t level, bool resumed)
+{
+    if (!resumed) {
+        generateMaze(level);
+    }
+    return LevelPlay(level).play();
+}
